If the process is held up for more than about 33 seconds while PaceFrame is sleeping, for example by being stopped and resumed, the game can stay frozen after it comes back. The pacer then takes the deadline it has missed for one still ahead and can sleep for up to another half minute. After such a hold-up, the wait should never last longer than the frame's own wait would have. This should hold for clocks with and without microseconds. In ordinary frames, the sleeps, the moment the wait ends and the deadline values must stay as they are.

The deadline is a 24-bit value: a millisecond count modulo 65536 in the upper bits and 1/256 ms in the lower eight. MillisecondsAhead subtracts the clock from it under a 16-bit mask, and NotYetPassed reads any result below 0x8000 as a deadline still to come. That reading holds only while the two times are less than 32768 ms apart. Inside the wait loop, nothing ensures that they are.

The loop reads the clock afresh after each sleep and asks NotYetPassed again. If the process is stopped during a sleep and the clock runs on, the clock can land more than 32767 ms past the deadline. The masked difference then drops below 0x8000, and the loop concludes that the deadline is far ahead. It does not remember how long the wait was when it began, so it cannot tell that this answer is impossible.

Take a period of 4266 and an old deadline of 256000, with the clock at 1000 ms. The new deadline is 260266, whose millisecond is 1016, so 16 ms lie ahead. On a clock without microseconds the first sleep is 15000 microseconds. Suppose the process is stopped in that sleep and the clock reads 41000 afterwards. The present loop computes 1016 minus 41000 modulo 65536, which is 25552. That is below 0x8000, so it asks for a single sleep of 25551000 microseconds, and the game stands still for over 25 seconds.

The microsecond branch fails in the same way. At 41000 ms, now256 is 10496000 and the masked difference is 6541482. That is below the 0x800000 limit, so the loop keeps sleeping. Any fix therefore has to cover both branches, including the limit on `ahead`.

The fact I can use is that waiting only brings the deadline nearer. The distance at the start of the wait is the largest one the loop can honestly see, so a larger distance means that the deadline is behind. I take MillisecondsAhead once in PaceFrame, after the deadline is settled, and call it `longest`. The wait is over as soon as the current distance exceeds it. In the example 25552 is more than 16, so the wait ends at once. For the microsecond clock the limit becomes `(longest + 1) << 8`, here 4352, and 6541482 is well above it.

I considered measuring the elapsed time from the start of the wait on the full 32-bit millisecond clock instead. It would catch the same case, but the microsecond branch takes a second reading of its own, and a hold-up between the two readings would still slip through unless that branch had its own bound. Comparing distances gives both readings the same rule and stays within the arithmetic the pacer already uses. One case remains ambiguous: a hold-up of almost exactly 65536 ms, or a multiple of it, can land back inside the original window. The loop then waits out what appears to be left, which is no more than the frame's own wait, so I accept that.

Ordinary frames must not change. A deadline passed by one millisecond gives 65535, which is above any `longest`, because PaceFrame has already restarted a deadline that was behind and so `longest` is below 0x8000. At the deadline's own millisecond the distance is 0, and the clock without microseconds still takes its 200 microsecond sleeps. The `+ 1` in the microsecond limit matters because the deadline's 1/256 ms part can add up to 255 to the whole milliseconds. In the example, `ahead` starts at 4266, which is more than 16 times 256 but below 4352. The first sleep there stays 15665 microseconds.

Since both branches now need the same bound, I move the choice of sleep length into a helper, NextSleep, which returns 0 when the wait is over. Zero is safe as that signal, because each real sleep length it computes is at least one microsecond. PaceFrame then keeps only the deadline and a short loop, and no declaration that callers use has to change. The comment on MillisecondsAhead should also state the 32768 ms condition, since it currently promises more than the modulo count can deliver.

A test should use a fake clock that jumps 40 seconds during its first sleep and check that PaceFrame returns without sleeping again, once with microseconds and once without. The deadline should still be 260266 afterwards. A jump of 65536 ms is worth pinning too, with the remaining wait no longer than the original one. Alongside these, a normal frame should confirm the first sleeps of 15000 and 15665 microseconds.

@@ -15,8 +15,8 @@
 constexpr std::uint32_t kCoarseMarginMicroseconds = 1000;
 
 // Milliseconds from `now` to the deadline's millisecond, both counted modulo 65536:
-// below 0x8000 the deadline is ahead (or now), above it already behind. The mask keeps
-// this true where the count wraps between the two.
+// below 0x8000 the deadline is ahead (or now), from there on already behind, as long as
+// less than 32768 ms lie between the two. The mask keeps this true where the count wraps.
 std::uint32_t MillisecondsAhead(std::uint32_t deadline, std::uint32_t now) {
     return ((deadline >> 8) - now) & 0xFFFFu;
 }
@@ -24,6 +24,31 @@
 // True when the deadline's millisecond is `now` or up to 32767 ms after it.
 bool NotYetPassed(std::uint32_t deadline, std::uint32_t now) {
     return MillisecondsAhead(deadline, now) < 0x8000u;
+}
+
+// Microseconds the next sleep of a wait for the deadline takes; 0 when the wait is over.
+// `longest` is MillisecondsAhead() where the wait began. Waiting only brings the deadline
+// nearer, so one farther ahead than that is really behind: the process was held up for so
+// long that the count modulo 65536 came round.
+std::uint32_t NextSleep(std::uint32_t deadline, std::uint32_t longest,
+                        platform::IClock& clock) {
+    // The wait ends when the clock passes the deadline's millisecond: in more than
+    // `left` and at most `left + 1` ms.
+    const std::uint32_t left = MillisecondsAhead(deadline, clock.Milliseconds() & 0xFFFFu);
+    if (left > longest) return 0;
+    std::uint64_t microseconds = 0;
+    if (!clock.Microseconds(microseconds)) {
+        return left >= 2 ? (left - 1) * 1000 : kFineSleepMicroseconds;
+    }
+    // A clock with microseconds ends the wait at the deadline itself, not at the end of
+    // its millisecond: up to a millisecond sooner, the deadline unchanged.
+    const auto now256 = static_cast<std::uint32_t>(microseconds * 256 / 1000) & 0xFFFFFFu;
+    const std::uint32_t ahead = (deadline - now256) & 0xFFFFFFu;
+    if (ahead == 0 || ahead >= (longest + 1) << 8) return 0;
+    const std::uint32_t leftMicroseconds = ahead * 1000 / 256 + 1;
+    return leftMicroseconds > kCoarseMarginMicroseconds + kFineSleepMicroseconds
+               ? leftMicroseconds - kCoarseMarginMicroseconds
+               : std::min(leftMicroseconds, kFineSleepMicroseconds);
 }
 
 }  // namespace
@@ -39,28 +64,13 @@
     deadline.value = (base + period) & 0xFFFFFFu;
     // Lost time is not made up: a deadline already behind restarts from the clock.
     if (!NotYetPassed(deadline.value, now)) deadline.value = now << 8;
+    const std::uint32_t longest = MillisecondsAhead(deadline.value, now);
     // One coarse sleep to about a millisecond before the deadline passes, then short
     // ones: a sleep overshoots by the scheduler's slack, and many 1 ms sleeps add up.
     for (;;) {
-        const std::uint32_t current = clock.Milliseconds() & 0xFFFFu;
-        if (!NotYetPassed(deadline.value, current)) break;
-        std::uint64_t microseconds = 0;
-        if (clock.Microseconds(microseconds)) {
-            // A clock with microseconds ends the wait at the deadline itself, not at the
-            // end of its millisecond: up to a millisecond sooner, the deadline unchanged.
-            const auto now256 = static_cast<std::uint32_t>(microseconds * 256 / 1000) & 0xFFFFFFu;
-            const std::uint32_t ahead = (deadline.value - now256) & 0xFFFFFFu;
-            if (ahead == 0 || ahead >= 0x800000u) break;
-            const std::uint32_t left = ahead * 1000 / 256 + 1;
-            clock.SleepMicroseconds(left > kCoarseMarginMicroseconds + kFineSleepMicroseconds
-                                        ? left - kCoarseMarginMicroseconds
-                                        : std::min(left, kFineSleepMicroseconds));
-            continue;
-        }
-        // The wait ends when the clock passes the deadline's millisecond: in more than
-        // `left` and at most `left + 1` ms.
-        const std::uint32_t left = MillisecondsAhead(deadline.value, current);
-        clock.SleepMicroseconds(left >= 2 ? (left - 1) * 1000 : kFineSleepMicroseconds);
+        const std::uint32_t microseconds = NextSleep(deadline.value, longest, clock);
+        if (microseconds == 0) break;
+        clock.SleepMicroseconds(microseconds);
     }
 }
 
